The draw list tests do not cover the cross-fade of a graphic, although it is part of the colour a front end shows. A list that ignores it would still pass, and faded pictures would stay on screen at full strength. Please cover it: a half-faded image is drawn with its alpha reduced on top of the canvas group above it, a fully faded image or text is left out of the list, and a child of a faded image keeps its own strength. The digest should also change with a fade and return to its earlier value once the fade is undone.

`Graphic` keeps a separate `crossFadeAlpha` next to `color` and `tintColor`, and `CrossFadeAlpha` sets it immediately, ignoring the duration. The header describes `shownColor` as colour times tint, with the alpha multiplied by the cross-fade and by the canvas groups above. The draw list is documented to use that shown colour and to leave out a graphic with no alpha left. None of the tests here sets a cross-fade, so that factor could be dropped from the list without any check noticing. The comment above the digest test shows the same gap, because it names position, colour and sprite as the changes it tries.

The cross-fade deserves its own checks because it differs from the other two ways of fading. Changing `color` rewrites the graphic's own value, and a `CanvasGroup` applies to everything below its node. A cross-fade leaves `color` alone and belongs to a single graphic. An implementation could plausibly get this wrong by ignoring the factor, or by treating it like a group and dimming the children too. I want the tests to tell these mistakes apart.

For the colour I use a box under a group with alpha 0.5, give its image a colour alpha of 0.8, and put a second box beneath it as a child. With a cross-fade of 0.5 the box's alpha is 0.8 x 0.5 x 0.5, which is 0.2, or 51 out of 255. If the fade were ignored, the same box would come out at 102 and the check would fail. With the fade back at 1, 102 is the right answer, so the second case also shows that nothing of the first fade remains.

The child has a white image and no fade of its own, so only the group dims it. Half of 255 is 127.5, which `Color32::From` rounds up to 128, and that value must hold in both cases. If the parent's fade leaked down, the child would show 64 in the first case. I chose 0.5 and 1 for the fades because the box's alpha then lands on whole steps. A fade of 0.25 would give 25.5, where a small floating-point error could decide the rounding.

At a fade of zero the box should produce no command while its child still does, so the list of names becomes just `Child`. This is the clearest contrast with a group, and it also catches a tree walk that stops at an invisible parent. I considered extending the existing colour test instead, but its expected value would then mix tint, group and fade, and a failure would say less about the cause. A separate test keeps the fade as the one thing that varies.

The test for hidden things gets one fully faded image and one fully faded text. The text holds real characters, so it cannot be left out merely for being empty. The expected names remain `Shown` alone, which means either node turning up in the list makes the comparison fail. I check a faded text only by its absence. Its exact colour at a partial fade is probably the shown colour as well, but the draw list header just says "colour" for texts, so I do not pin that down here.

The digest needs a check of its own because a front may skip a frame whose digest has not changed. If a fade did not alter it, the picture could freeze in the middle of a fade. I take the digest of the list that already has the sprite, fade the image to 0.5, and expect a different number. I then set the fade back to 1 and expect the earlier number again, since the same tree gives the same list and equal lists give equal digests. The comment above that test has to mention the cross-fade too.

All of this relies on the `Graphic` interface as it stands, and the values follow from its documented behaviour and from the rounding in `Color32::From`. I pass a duration of 0 and `true` for ignoring the time scale, although `CrossFadeAlpha` uses neither argument. No frame has to run between setting a fade and building the list, so the new checks stay as direct as the ones around them.

@@ -159,6 +159,11 @@
   // Made without a parent, so no canvas lies above it.
   Node* outside = Node::Create("OutsideCanvas");
   outside->AddComponent<Image>();
+  // A cross-fade takes the alpha away without touching the colour, for images and texts alike.
+  MakeBox("CrossFaded", root_, {10, 10})->GetComponent<Image>()->CrossFadeAlpha(0, 0, true);
+  auto* fadedText = Node::Create("CrossFadedText", root_)->AddComponent<Text>();
+  fadedText->text = "gone";
+  fadedText->CrossFadeAlpha(0, 0, true);
   (void)shown;
   EXPECT_EQ(Names(Build()), (std::vector<std::string>{"Shown"}));
 }
@@ -177,6 +182,37 @@
     // 102.
     EXPECT_EQ(v.color, (Color32{128, 128, 0, 102}));  // 0.8 x 0.5 alpha
   }
+}
+
+// A group's alpha reaches its whole subtree, but a cross-fade belongs to one graphic.
+TEST_F(DrawListTest, CrossFadesReachTheirOwnGraphicOnly) {
+  Node* group = Node::Create("Group", root_);
+  group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Node* n = MakeBox("Box", group, {10, 10});
+  Node* child = MakeBox("Child", n, {10, 10});
+  auto* image = n->GetComponent<Image>();
+  image->color = {1, 1, 1, 0.8f};
+  struct Case {
+    float fade;
+    uint8_t alpha;  // 0.8 x 0.5 x fade, in 255 steps
+  };
+  // The second case undoes the first, so nothing of an earlier fade may remain.
+  const Case cases[] = {{0.5f, 51}, {1, 102}};
+  for (const Case& c : cases) {
+    image->CrossFadeAlpha(c.fade, 0, true);
+    DrawList list = Build();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Box", "Child"})) << c.fade;
+    for (const DrawVertex& v : list.For(n)[0]->vertices) {
+      EXPECT_EQ(v.color, (Color32{255, 255, 255, c.alpha})) << c.fade;
+    }
+    // Only the group dims the child: 127.5, rounded up.
+    for (const DrawVertex& v : list.For(child)[0]->vertices) {
+      EXPECT_EQ(v.color, (Color32{255, 255, 255, 128})) << c.fade;
+    }
+  }
+  // Faded out, the box gives no command, while its child is still drawn.
+  image->CrossFadeAlpha(0, 0, true);
+  EXPECT_EQ(Names(Build()), (std::vector<std::string>{"Child"}));
 }
 
 TEST_F(DrawListTest, MasksClipTheirSubtreeAndDropWhatLiesOutside) {
@@ -300,7 +336,7 @@
 }
 
 // Equal digests for an unchanged tree let a caller compare pictures by one number. Each change
-// here, in position, colour or sprite, has to alter it.
+// here, in position, colour, sprite or cross-fade, has to alter it.
 TEST_F(DrawListTest, TheDigestFollowsWhatIsDrawn) {
   Node* n = MakeBox("Box", root_, {10, 10});
   uint64_t first = Build().Digest();
@@ -317,6 +353,12 @@
   // Pointer equality: the command refers to the very sprite object that the image holds.
   EXPECT_EQ(withSprite.commands[0].sprite, sprite);
   EXPECT_NE(withSprite.Digest(), moved);
+  // A cross-fade leaves the image's own colour alone, yet the picture changes with it.
+  n->GetComponent<Image>()->CrossFadeAlpha(0.5f, 0, true);
+  EXPECT_NE(Build().Digest(), withSprite.Digest());
+  // Undone, it gives the earlier picture and so the earlier number.
+  n->GetComponent<Image>()->CrossFadeAlpha(1, 0, true);
+  EXPECT_EQ(Build().Digest(), withSprite.Digest());
 }
 
 }  // namespace
